The QML screens reach the player arithmetic through the PlayerMath class, but these tests only call the plain C++ functions behind it. If a method there were renamed, stopped being invokable or forwarded the wrong value, the bars or the drag would break while the tests stayed green. Please cover what QML gets by name: touch fraction, volume, fill width, knob offset, drag start, the two drag distances and the label for time zero. Also check fill and knob for fractions outside 0..1, and drag start at exactly ten points along one axis.

The tables here check the functions in the `playermath` namespace, and they do that well for ordinary inputs. QML never calls that namespace, though. It goes through the `PlayerMath` class, a singleton whose invokable methods forward to those functions and which exposes the two drag distances as constant properties. Nothing in this file touches the class, so the step between the arithmetic and the screen has no check here.

That step can break quietly. QML looks methods and properties up by name at run time, so a renamed method or a lost `Q_INVOKABLE` still compiles as C++ and only shows up as a failing binding. A forwarding mistake, such as the volume method returning the plain fraction, would also compile. In both cases the present checks would stay green, because `fractionAt` and `volumeAt` in the namespace would still be right.

The simplest remedy would be to call `PlayerMath::fractionAt` and its neighbours as static C++ functions. That would catch a wrong forward, but not a method that QML can no longer find, because a static call needs no meta-object entry. I therefore go through `QMetaObject::invokeMethod` with the method's name, which relies on the same meta-object information as a QML binding. Running a real QML engine would be closer still, but it would bring in an engine and the module set-up for what is otherwise a plain arithmetic test.

The methods that return a number differ only in name and argument count: `knobOffset` takes three numbers, the others take two. One small variadic helper, `numberFromQml`, covers them. It starts its result at `notANumber` and expects the invocation to succeed. If the name is missing, the helper reports the method, and the NaN it returns cannot equal any expected value, so the row fails too, with its inputs printed. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and gtest's fatal assertions only work in functions that return void.

I want the existing rows to drive the new checks rather than a second set of tables. Take a touch at 310 on a bar 300 wide. Today the loop checks that the namespace functions give a fraction of 1 and a volume of 100, and it stops there. With the change, the same row also asks for `fractionAt` and `volumeAt` by name and expects 1 and 100 again. The NaN and infinite rows go the same way at no extra cost, which matters because a binding can easily pass such values while the layout is still settling.

The knob table has a gap of its own. Its fractions all lie between 0 and 1, yet the header promises that the fill is never negative nor wider than the bar and that the knob never leaves it. A caller that computes its own fraction could plausibly overshoot. I add a row with fraction 1.5 on a width of 300 and a knob of 12. The raw product would be 450, but the promise limits the fill to 300 and the knob offset to 300 − 12 = 288. A fraction of −0.5 on the same bar must give 0 for both. Today neither input is tried.

I leave out a bar that has some width but is narrower than its knob. The header says that the knob never leaves the bar, which cannot hold in that case, so any number I wrote down would be a guess. The zero-width row already settles the case of a bar that has not been laid out yet, and it now runs through the class as well.

For the start of a drag, the present checks are two single calls: 9.9 straight down does not begin, and 6 with 8 does. The second is a good case, since 6 and 8 make a distance of exactly 10. I turn the two into a small table, keep both, and add no movement, 9.9 sideways, and exactly 10 along each axis. The header says that the screen moves once the finger has travelled this far, so reaching 10 counts. Each row also goes through `dragBegins` on the class. Its result variable starts at the opposite of the expected answer, so an invocation that writes nothing cannot pass by luck.

Dismissal is different, because the class has no `dragDismisses` to invoke. QML only gets the `dismissDistance` property, so a handler there probably compares against that number itself. It is therefore worth tying the property to the C++ rule: the value read by name must be 140, `dragDismisses` must refuse exactly that value, and it must accept the next representable double above it. That states the strict comparison more tightly than the existing 140 and 141 pair, which stays as it is.

`dragMinimumDistance` gets the same treatment: it must read as 10, and a drag of exactly that length must begin. An unknown property reads as an invalid `QVariant`, and converting that to a double gives 0, so a lost or renamed property fails against 140 or 10 without a separate existence check.

The last member is `playbackTime`, which supplies the text of the time labels. The only text its description fixes is "0:00" at the start, so that is all I expect. Minutes and hours probably follow the usual pattern, but their exact form should be confirmed before a test pins it. I compare through `toStdString()`, so a failure prints readable text whatever gtest makes of a `QString`.

The remaining changes are small. The file needs the Qt headers for `QMetaObject`, `QObject`, `QString` and `QVariant`, and the opening comment should say that part of the tables also runs through the class. No existing expectation is loosened. Since direct invocation on a locally created object needs no event loop, the new checks should run in the same plain gtest setting as the old ones.

@@ -2,9 +2,15 @@
  * Tests the pure geometry and timing functions in PlayerMath with tables: where a touch falls on a
  * bar, the fill and knob sizes, the seek targets for a scrub and for a tapped lyric, the
  * thresholds for a dismiss drag, and which lyric line is current. Every row prints its inputs when
- * it fails.
+ * it fails. What the PlayerMath class offers to QML is also asked for by name, as a binding does,
+ * and must give the same answers.
  */
 #include "PlayerMath.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
 // target at all.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Calls a PlayerMath method by its name, as a QML binding does, so a method that is renamed or no
+// longer invokable fails here. The result is then NaN, which equals no expected value.
+template <typename... Numbers>
+double numberFromQml(const char *method, Numbers... numbers)
+{
+    PlayerMath face;
+    double result = notANumber;
+    const bool called = QMetaObject::invokeMethod(&face, method, Qt::DirectConnection,
+                                                  Q_RETURN_ARG(double, result), Q_ARG(double, numbers)...);
+    EXPECT_TRUE(called) << method;
+    return result;
+}
 } // namespace
 
 // Results stay in 0..1, and volume is the same fraction times 100. On a zero width, any positive x
@@ -37,6 +56,8 @@
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(fractionAt(c.x, c.width), c.fraction) << c.x << " on " << c.width;
         EXPECT_DOUBLE_EQ(volumeAt(c.x, c.width), c.fraction * 100) << c.x << " on " << c.width;
+        EXPECT_DOUBLE_EQ(numberFromQml("fractionAt", c.x, c.width), c.fraction) << c.x << " on " << c.width;
+        EXPECT_DOUBLE_EQ(numberFromQml("volumeAt", c.x, c.width), c.fraction * 100) << c.x << " on " << c.width;
     }
     EXPECT_DOUBLE_EQ(volumeAt(100, 200), 50);
 }
@@ -56,10 +77,16 @@
         {0.5, 200, 10, 100, 95},      // volume 50 on a 200-point bar
         {1, 200, 10, 200, 190},       // volume 100
         {0.5, 0, 12, 0, 0},
+        // A fraction outside 0..1 gives a full or an empty bar.
+        {1.5, 300, 12, 300, 288},
+        {-0.5, 300, 12, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(fillWidth(c.fraction, c.width), c.fill) << c.fraction << " of " << c.width;
         EXPECT_DOUBLE_EQ(knobOffset(c.fraction, c.width, c.knob), c.offset) << c.fraction << " of " << c.width;
+        EXPECT_DOUBLE_EQ(numberFromQml("fillWidth", c.fraction, c.width), c.fill) << c.fraction << " of " << c.width;
+        EXPECT_DOUBLE_EQ(numberFromQml("knobOffset", c.fraction, c.width, c.knob), c.offset)
+            << c.fraction << " of " << c.width;
     }
 }
 
@@ -90,8 +117,26 @@
     EXPECT_FALSE(dragDismisses(140));
     EXPECT_TRUE(dragDismisses(141));
     EXPECT_FALSE(dragDismisses(-300));
-    EXPECT_FALSE(dragBegins(0, 9.9));
-    EXPECT_TRUE(dragBegins(6, 8));
+
+    struct Case {
+        double dx, dy;
+        bool begins;
+    };
+    // A drag begins once it has covered 10, along one axis or across both: 6 and 8 make exactly 10.
+    const Case cases[] = {
+        {0, 0, false}, {0, 9.9, false}, {9.9, 0, false}, {0, 10, true}, {10, 0, true}, {6, 8, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dragBegins(c.dx, c.dy), c.begins) << c.dx << ", " << c.dy;
+
+        PlayerMath face;
+        bool begins = !c.begins; // wrong until the call writes the answer
+        const bool called = QMetaObject::invokeMethod(&face, "dragBegins", Qt::DirectConnection,
+                                                      Q_RETURN_ARG(bool, begins), Q_ARG(double, c.dx),
+                                                      Q_ARG(double, c.dy));
+        EXPECT_TRUE(called);
+        EXPECT_EQ(begins, c.begins) << "from QML: " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(PlayerMath, CurrentLyricLineRunsAheadAndTheLastOfEqualTimesWins)
@@ -111,3 +156,24 @@
         EXPECT_EQ(currentLyricIndex(lines, c.time), c.index) << c.time;
     EXPECT_EQ(currentLyricIndex({}, 5), -1);
 }
+
+TEST(PlayerMath, QmlReadsTheDragDistancesAndTheStartingTimeByName)
+{
+    PlayerMath face;
+    // An unknown property would read as 0 here.
+    const double dismiss = face.property("dismissDistance").toDouble();
+    const double minimum = face.property("dragMinimumDistance").toDouble();
+    EXPECT_DOUBLE_EQ(dismiss, 140);
+    EXPECT_DOUBLE_EQ(minimum, 10);
+
+    // They are the limits that the functions apply: the first must be passed, the second reached.
+    EXPECT_FALSE(dragDismisses(dismiss));
+    EXPECT_TRUE(dragDismisses(std::nextafter(dismiss, infinite)));
+    EXPECT_TRUE(dragBegins(0, minimum));
+
+    QString start;
+    const bool called = QMetaObject::invokeMethod(&face, "playbackTime", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, start), Q_ARG(double, 0.0));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(start.toStdString(), "0:00");
+}
